Movies can list the labels of the main timeline's frames in one DefineSceneAndFrameLabelData tag (code 86) instead of, or as well as, giving them in FrameLabel tags. Today that tag is only noted as unsupported, so a label that is found there alone is lost, and a script that jumps to it has no frame to go to.

Read the list and make its labels available like any other label of the main timeline. A name that a FrameLabel tag already gives must keep its frame. A damaged list must not stop the movie from loading.

The only source of labels today is the FrameLabel case. It reads a name, counts it against the movie's memory budget and appends it to `timeline.labels` with `timeline.frames.size()` as its frame, because the label belongs to the frame being collected. A list that names many frames at once has no handler. The comment on `tag_name` says that a code without a name is reported by number, so a movie that carries code 86 shows up as having met "tag 86", and the labels inside go nowhere.

The layout of the tag is simple. It starts with a variable-length count of scenes, each with a variable-length frame offset and a NUL-terminated name. A count of labels follows, each with a frame number and a name. `Reader` already offers `encoded_u32()` and `cstring()`, which are the two primitives this needs. Frame numbers are 0-based and count from the start of the movie, not from the start of a scene. That is the same convention as `Timeline::labels`, so no conversion is needed and the scene entries can be read past.

The main question is when to read the list. The tag normally comes early in the file, before most frames have been collected and before most FrameLabel tags have been met. If I added its labels on the spot, I could not tell whether a frame number is valid, nor whether a later FrameLabel tag gives the same name. So the handler only keeps a view of the tag's bytes, in the way the JPEGTables case beside it keeps its body. `parse_tags` then calls `add_listed_labels` once the stream has been read successfully. The bytes belong to the reader's input, which outlives the stream object, so a span is enough and no copy is made.

Keeping the view also avoids a temporary vector of parsed labels. With such a vector I would either count labels that are dropped later or hold them without counting them at all. Reading the list at the end means that a label is counted only when it really goes into the timeline.

For names that occur twice, I let the FrameLabel tag win. A movie that has both forms usually repeats the same labels in both, and adding them again would only produce duplicates. If the two disagree, keeping the FrameLabel frame means that a jump which works today lands where it lands today, whichever way the label lookup searches. Within the list itself the first entry of a name holds. I compare names exactly; whether scripts look labels up without regard to case is for the lookup to decide, and still has to be checked there.

To find repeated names I use a `std::set` filled from the labels that are already present. A linear search over `timeline.labels` for every entry would be shorter, but its cost grows with the square of the number of labels, and the list can be long. Inserting into the set answers the question and records the new name in one step.

A listed frame number is a full 32-bit value, while a label stores a `uint16_t`. Casting it blindly would turn frame 65536 into frame 0 and create a label that points at the wrong place. I therefore skip any entry whose frame is not below `timeline.frames.size()`. A label for a frame that does not exist is of no use, and the check also makes the narrowing cast safe, because a timeline holds at most `kMaxFrames` frames, which is 16000.

Order matters too. FrameLabel tags append labels as frames are collected, so the labels come out in ascending frame order. Appending listed labels at the end would break that, and code that looks for the last label at or before the current frame probably depends on it. A stable sort by frame restores the order and leaves a FrameLabel label ahead of a listed one on the same frame.

Take a movie of 20 frames without FrameLabel tags, whose list holds one scene named "S" at offset 0 and the labels "intro" at frame 0 and "loop" at frame 10. With the present code `timeline.labels` stays empty and the tag is reported as "tag 86". With the new code the labels are ("intro", 0) and ("loop", 10), and the tag is no longer reported as unsupported.

Now let the same movie also have a FrameLabel tag that names "loop" while frame 12 is being collected. Today the labels are just ("loop", 12). Afterwards they are ("intro", 0) and ("loop", 12): the listed "loop" at frame 10 gives way, and the sort puts "intro" first. If the list also held "end" at frame 20, that entry would be skipped, since the last valid frame is 19.

A damaged list should cost as little as possible. The list gets its own `Reader`, so a read past its end marks that reader failed and never the tag's body. Both loops stop on failure, and the label loop checks `failed()` before it uses an entry. If the bytes of the first example end in the middle of "loop", "intro" is kept and the movie loads. A huge scene or label count is harmless, because the loop ends as soon as the bytes run out. If the movie has several such tags, the last one is used, as with the tables in the JPEGTables case.

Counting a label now has to happen in two places, so I move it into `add_label`, which counts and then appends, and make the FrameLabel case call it. The amount, `2 * sizeof(timeline.labels[0]) + label.size()`, and the phrase "its frame labels" stay as they are. A movie whose listed labels do not fit in the remaining budget is refused with the same message as one whose FrameLabel tags do not fit. This is the one way the new tag can make loading fail.

I also give code 86 a name in `tag_name`. On the main timeline the tag is now handled, but inside a sprite it is probably still only noted as unsupported, like the other tags that do not belong there. A readable name is more useful than a number in that case, and the comment above the function has to say five names instead of four. Anyone who compares the reported text for code 86 would notice the difference; the other codes keep their text.

Tests should pin down both examples, including the resulting order and the absence of an unsupported entry for the tag. They should also cover a list that comes before the first ShowFrame, an entry at exactly `frames.size()` and one at 65536, which must both be left out, and two listed entries with the same name, of which the first holds. A list cut off inside its second label should still give the first label and a movie that loads. Finally, a movie with FrameLabel tags alone should give the same labels as before, since `add_listed_labels` returns at once when there is no list.

@@ -1,4 +1,8 @@
 // The tag stream: tag headers, the dictionary and the control tags of each frame.
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,7 @@
   kDefineButtonCxform = 23,
   kDefineButtonSound = 17,
   kExportAssets = 56,
+  kDefineSceneAndFrameLabelData = 86,
 };
 
 // A sprite inside a sprite inside ... is refused past this depth.
@@ -75,9 +80,10 @@
 // A control tag is counted twice over, for the room its frame's list keeps to grow into.
 constexpr size_t kControlTagCost = 2 * sizeof(ControlTag);
 
-// Four codes get names; any other is reported by number, such as "tag 15".
+// Five codes get names; any other is reported by number, such as "tag 15".
 std::string tag_name(uint16_t code) {
   switch (code) {
+    case kDefineSceneAndFrameLabelData: return "DefineSceneAndFrameLabelData";
     case kDefineSound: return "DefineSound";
     case kDefineVideoStream: return "DefineVideoStream";
     case kDefineBits: return "DefineBits";
@@ -87,9 +93,12 @@
 }
 
 // Walks a tag stream and fills `movie`. It shares the movie's byte count across nested sprites,
-// the last JPEGTables body and the current sprite depth.
+// the last JPEGTables body, the last list of frame labels and the current sprite depth.
 struct TagStream {
   MovieData& movie;
+  // Empty until a DefineSceneAndFrameLabelData tag is met; add_listed_labels reads it once the
+  // main timeline is complete.
+  std::span<const uint8_t> label_list{};
   // Empty until a JPEGTables tag is met; then passed to every later DefineBits-family decode.
   std::span<const uint8_t> jpeg_tables{};
   int nesting = 0;
@@ -125,6 +134,47 @@
     });
     if (!counted) return counted;
     frame.push_back(std::move(tag));
+    return {};
+  }
+
+  // Names the 0-based `frame` of `timeline`; a label there is no room for is not added.
+  std::expected<void, Error> add_label(Timeline& timeline, std::string label, uint16_t frame) {
+    auto counted = count(2 * sizeof(timeline.labels[0]) + label.size(), [] { return std::string("its frame labels"); });
+    if (!counted) return counted;
+    timeline.labels.emplace_back(std::move(label), frame);
+    return {};
+  }
+
+  // Adds the labels of `label_list` to the main timeline, after all its frames and FrameLabel
+  // tags are read. A damaged list keeps the labels read before the damage.
+  std::expected<void, Error> add_listed_labels(Timeline& timeline) {
+    if (label_list.empty()) return {};
+    Reader list(label_list);
+    // The scenes come first, each a frame offset and a name. They are only read past: a label's
+    // frame counts from the start of the movie, not from the start of its scene.
+    uint32_t scene_count = list.encoded_u32();
+    for (uint32_t i = 0; i < scene_count && !list.failed(); ++i) {
+      list.encoded_u32();
+      list.cstring();
+    }
+    // A name given by a FrameLabel tag keeps its frame; within the list the first of a name holds.
+    std::set<std::string> named;
+    for (const auto& [label, frame] : timeline.labels) named.insert(label);
+    uint32_t label_count = list.encoded_u32();
+    for (uint32_t i = 0; i < label_count && !list.failed(); ++i) {
+      uint32_t frame = list.encoded_u32();
+      std::string label = list.cstring();
+      if (list.failed()) break;
+      // A label of no frame is left out. A timeline has at most kMaxFrames frames, so a frame
+      // that passes fits in 16 bits.
+      if (frame >= timeline.frames.size()) continue;
+      if (!named.insert(label).second) continue;
+      auto added = add_label(timeline, std::move(label), static_cast<uint16_t>(frame));
+      if (!added) return added;
+    }
+    // FrameLabel tags give labels in frame order; the listed ones are sorted in among them.
+    std::stable_sort(timeline.labels.begin(), timeline.labels.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
     return {};
   }
 
@@ -239,10 +289,7 @@
         std::string label = body.cstring();
         body.skip(body.remaining());  // the optional named-anchor flag
         // The label names the frame being collected, which is the index frames.size().
-        auto counted = count(2 * sizeof(timeline.labels[0]) + label.size(), [] { return std::string("its frame labels"); });
-        if (!counted) return counted;
-        timeline.labels.emplace_back(std::move(label), static_cast<uint16_t>(timeline.frames.size()));
-        return {};
+        return add_label(timeline, std::move(label), static_cast<uint16_t>(timeline.frames.size()));
       }
       default:
         break;
@@ -264,6 +311,11 @@
         if (auto counted = count_vector("shape", id, body.remaining()); !counted) return counted;
         return define_parsed(id, parse_shape(body, version));
       }
+      case kDefineSceneAndFrameLabelData:
+        // Only kept here: which frames exist and which names the FrameLabel tags give is known
+        // once the whole stream is read.
+        label_list = body.rest();
+        return {};
       case kJpegTables:
         jpeg_tables = body.rest();
         return {};
@@ -463,6 +515,8 @@
   TagStream stream{.movie = movie};
   auto result = stream.read(reader, movie.timeline, false);
   if (!result) return result;
+  // The frames and the FrameLabel tags are complete now, so the listed labels can join them.
+  if (auto listed = stream.add_listed_labels(movie.timeline); !listed) return listed;
   // The root timeline takes its frame count from movie.frame_count rather than from the frames
   // read.
   movie.timeline.frame_count = movie.frame_count;
